The message box handler tests leave much of the handler's promise unproven. The caption test passes the same caption the handler uses as its default, the plain-text test would also pass if markup were rendered, and only a few of the button sets, answers and icons are tried. Please make the tests check:

- a caller's own caption
- the plain-text format
- every button set with each button's answer
- the first button as the one Enter presses, also when the box has details
- each icon
- that the previously installed handler answers again once this one is gone

The program itself must stay as it is.

The handler makes several promises to the rest of the editor. It shows the caller's caption, or "kelvedit" when there is none, shows the text as plain text, makes the first button the default, and stays installed for the object's lifetime. The tests check parts of this, but some of their expectations would also hold if the handler were wrong. I want each of these promises to have a check that can fail.

The caption is the clearest case. ShowsOwnerIconButtonsAndCaption sets request.caption to u"kelvedit" and then expects seen.caption to be "kelvedit". That is also the caption the handler supplies when the request has none. A handler that ignores request.caption and always uses its default gives "kelvedit" here, so the check passes. If the request carries u"Notify kelvand" and the test expects the same words, that faulty handler still gives "kelvedit" and the check fails.

TextIsShownAsPlainText has a similar weakness. It sends u"<b>not bold</b>\nsecond line" and compares seen.text with the same string. QMessageBox::text() returns the string it was given, whatever the text format is. With Qt::AutoText the box would treat the tag as rich text and show bold words, yet text() would still return the tag and the check would pass. What decides how the text is drawn is textFormat(), so BoxSeen has to record it and the test has to expect Qt::PlainText.

The new field starts as Qt::AutoText, which is the default of QMessageBox itself. If the lambda never fills it in, the comparison with Qt::PlainText fails rather than passing by accident.

Buttons are the larger gap. MessageButtons has five values and MessageAnswer has five as well, and the mapping between them and the QMessageBox buttons is where a small slip does real harm. If Retry came back as Cancel, a caller would give up when the user asked for another attempt. The owner test tries YesNo and presses No, which leaves most of that mapping untouched.

I prefer one table-driven case to five separate ones. Each row names a set and lists its buttons in order, each with its expected answer. For every row the test shows the box once per button, presses that button, and checks both the answer and the full set of standard buttons. YesNoCancel, for example, is shown three times and must give Yes, No and Cancel, each time with exactly those three buttons on the box. SCOPED_TRACE with the set's name keeps a failure easy to locate.

The default button needs a different way of answering. I could read QMessageBox::defaultButton() while the box is up, but that only reports what was set through one particular call. What the user relies on is that Enter gives the first answer. Sending Qt::Key_Return to the box checks exactly that, and it does not depend on how the handler makes the button the default. For RetryCancel the expected answer is Retry, and for YesNo it is Yes.

ShowAndPress at present both records the box and clicks the button, so a second way of answering would mean copying the recording code. I split it instead. ShowAndAct installs the handler, fills in BoxSeen and passes the box to a callable. ShowAndPress keeps its signature and clicks through it, and ShowAndPressEnter sends the key. The callable is taken by reference, which is safe because ShowMessage does not return before the box has been answered, so the caller's argument is still alive when it is used.

Enter brings a risk that a direct click on an answering button does not have. If the default were a button that does not close the box, such as the one that unfolds the details, the modal loop would go on and the test would hang. After the key, ShowAndPressEnter therefore looks at isVisible(). An answered box is already hidden by then, because clicking a standard button ends the dialog synchronously. If the box is still visible, the helper reports a failure and rejects the box, so the run goes on.

That matters most for the box with details, because setting a detailed text makes QMessageBox add a button of its own. I let that part of the details test answer with Enter and expect MessageAnswer::Ok. It also expects the standard buttons to be just QMessageBox::Ok, which keeps the check that the OK button is there. The second box in the same test, the one about the caption's width, can keep its plain click.

The icons get a short table too. Question, Exclamation and None already have expectations of their own in the other cases. Information should become QMessageBox::Information and Error should become QMessageBox::Critical, since these are Qt's counterparts. I put all five values in the table, so that the whole mapping can be read in one place, and I leave the existing icon checks as they are.

The last promise is the lifetime. The fixture's recorder is the handler in place before the box handler is installed, and it can answer from a queue. I queue No and then answer the real box with Yes. The answer must be Yes and the recorder must still be empty. After ShowAndPress returns, its MessageBoxHandler is destroyed, so a direct ShowMessage with the same request must return No and leave one text with the recorder. The two different answers show which handler replied each time.

I read the recorded text through the fixture's TakeMessages. Its name suggests that it also empties the recorder, which would leave nothing behind for the fixture's teardown, though I have to check that. The comparison itself only needs the returned texts.

I leave two things out on purpose. What Escape does in a YesNo box is not stated by the handler's description, so an expectation there would be my guess. The modality of a box with an owner is not spelled out either; only the box without an owner is said to be modal for the whole program. Everything I add follows from documented behaviour, so it should pass with the program unchanged. The only new includes are functional and vector, for the callable and the tables.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class MessageBoxHandlerTest : public EditorFixture {};
@@ -18,6 +21,7 @@
 struct BoxSeen {
     QString caption;
     QString text;
+    Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
@@ -27,24 +31,47 @@
 };
 
 // Shows one message through the layer with the editor's handler installed,
-// answers it with `press`, and tells what the box looked like.
-platform::MessageAnswer ShowAndPress(const platform::MessageRequest& request,
-                                     QMessageBox::StandardButton press, BoxSeen& seen) {
+// tells what the box looked like, and leaves the answer to `act`.
+platform::MessageAnswer ShowAndAct(const platform::MessageRequest& request,
+                                   const std::function<void(QMessageBox*)>& act, BoxSeen& seen) {
     MessageBoxHandler handler;
     EditorFixture::OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.caption = box->windowTitle();
         seen.text = box->text();
+        seen.format = box->textFormat();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.parent = box->parentWidget();
         seen.modality = box->windowModality();
         seen.details = box->detailedText();
         seen.width = box->width();
-        box->button(press)->click();
+        act(box);
     });
     return platform::ShowMessage(request);
+}
+
+// Answers the box with a click on `press`.
+platform::MessageAnswer ShowAndPress(const platform::MessageRequest& request,
+                                     QMessageBox::StandardButton press, BoxSeen& seen) {
+    return ShowAndAct(
+        request, [press](QMessageBox* box) { box->button(press)->click(); }, seen);
+}
+
+// Answers the box with the Enter key, which presses the default button.
+platform::MessageAnswer ShowAndPressEnter(const platform::MessageRequest& request, BoxSeen& seen) {
+    return ShowAndAct(
+        request,
+        [](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box that is still there would keep the test waiting forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter did not answer the box";
+                box->reject();
+            }
+        },
+        seen);
 }
 
 TEST_F(MessageBoxHandlerTest, ShowsOwnerIconButtonsAndCaption) {
@@ -52,13 +79,13 @@
     owner.show();
     platform::MessageRequest request;
     request.text = u"Do you wish to notify kelvand of your changes?";
-    request.caption = u"kelvedit";
+    request.caption = u"Notify kelvand"; // not the default one
     request.icon = platform::MessageIcon::Question;
     request.buttons = platform::MessageButtons::YesNo;
     request.owner = &owner;
     BoxSeen seen;
     EXPECT_EQ(ShowAndPress(request, QMessageBox::No, seen), platform::MessageAnswer::No);
-    EXPECT_EQ(seen.caption, QStringLiteral("kelvedit"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Notify kelvand"));
     EXPECT_EQ(seen.text, QStringLiteral("Do you wish to notify kelvand of your changes?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -67,6 +94,48 @@
     EXPECT_TRUE(m_messages->Messages().empty());
 }
 
+TEST_F(MessageBoxHandlerTest, EachButtonGivesItsAnswerAndEnterGivesTheFirst) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    struct ButtonSet {
+        const char* name;
+        MessageButtons buttons;
+        std::vector<Choice> choices; // the first is the default
+    };
+    const Choice ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const Choice no{QMessageBox::No, MessageAnswer::No};
+    const Choice retry{QMessageBox::Retry, MessageAnswer::Retry};
+    const std::vector<ButtonSet> sets = {
+        {"Ok", MessageButtons::Ok, {ok}},
+        {"OkCancel", MessageButtons::OkCancel, {ok, cancel}},
+        {"YesNo", MessageButtons::YesNo, {yes, no}},
+        {"YesNoCancel", MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {"RetryCancel", MessageButtons::RetryCancel, {retry, cancel}},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        platform::MessageRequest request;
+        request.text = u"Error Code RS0016";
+        request.buttons = set.buttons;
+        QMessageBox::StandardButtons expected;
+        for (const Choice& choice : set.choices) {
+            expected |= choice.button;
+        }
+        BoxSeen seen;
+        for (const Choice& choice : set.choices) {
+            EXPECT_EQ(ShowAndPress(request, choice.button, seen), choice.answer);
+            EXPECT_EQ(seen.buttons, expected);
+        }
+        EXPECT_EQ(ShowAndPressEnter(request, seen), set.choices.front().answer);
+    }
+}
+
 TEST_F(MessageBoxHandlerTest, BoxWithoutOwnerIsModalForTheProgramAndCaptionDefaults) {
     platform::MessageRequest request;
     request.text = u"Error Code RS0016";
@@ -80,12 +149,36 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+TEST_F(MessageBoxHandlerTest, EachIconHasItsCounterpart) {
+    struct IconCase {
+        platform::MessageIcon asked;
+        QMessageBox::Icon shown;
+    };
+    const std::vector<IconCase> cases = {
+        {platform::MessageIcon::None, QMessageBox::NoIcon},
+        {platform::MessageIcon::Information, QMessageBox::Information},
+        {platform::MessageIcon::Exclamation, QMessageBox::Warning},
+        {platform::MessageIcon::Question, QMessageBox::Question},
+        {platform::MessageIcon::Error, QMessageBox::Critical},
+    };
+    for (const IconCase& icon : cases) {
+        platform::MessageRequest request;
+        request.text = u"Error Code RS0016";
+        request.icon = icon.asked;
+        BoxSeen seen;
+        ShowAndPress(request, QMessageBox::Ok, seen);
+        EXPECT_EQ(seen.icon, icon.shown);
+    }
+}
+
 TEST_F(MessageBoxHandlerTest, TextIsShownAsPlainText) {
     platform::MessageRequest request;
     request.text = u"<b>not bold</b>\nsecond line";
     BoxSeen seen;
     ShowAndPress(request, QMessageBox::Ok, seen);
     EXPECT_EQ(seen.text, QStringLiteral("<b>not bold</b>\nsecond line"));
+    // The text reads the same in any format; the format tells how it is drawn.
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
@@ -95,7 +188,9 @@
     request.icon = platform::MessageIcon::Exclamation;
     request.details = u"The network path was not found.\nHost key verification failed.";
     BoxSeen seen;
-    ShowAndPress(request, QMessageBox::Ok, seen);
+    // Enter answers the box; it does not unfold the details.
+    EXPECT_EQ(ShowAndPressEnter(request, seen), platform::MessageAnswer::Ok);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.text, QStringLiteral("Unable to connect to remote computer."));
     EXPECT_EQ(seen.details,
               QStringLiteral("The network path was not found.\nHost key verification failed."));
@@ -107,6 +202,19 @@
     ShowAndPress(request, QMessageBox::Ok, seen);
     EXPECT_TRUE(seen.details.isEmpty());
     EXPECT_GE(seen.width, QFontMetrics(QApplication::font()).horizontalAdvance(seen.caption) + 160);
+}
+
+TEST_F(MessageBoxHandlerTest, ThePreviousHandlerAnswersAgainOnceItGoes) {
+    platform::MessageRequest request;
+    request.text = u"Error Code RS0016";
+    request.buttons = platform::MessageButtons::YesNo;
+    m_messages->QueueAnswer(platform::MessageAnswer::No);
+    BoxSeen seen;
+    EXPECT_EQ(ShowAndPress(request, QMessageBox::Yes, seen), platform::MessageAnswer::Yes);
+    EXPECT_TRUE(m_messages->Messages().empty());
+    // The box's handler is gone: the recorder gives its queued answer.
+    EXPECT_EQ(platform::ShowMessage(request), platform::MessageAnswer::No);
+    EXPECT_EQ(TakeMessages(), std::vector<std::u16string>{request.text});
 }
 
 // The entry dialog moves the focus once the box is gone; the dialog must be
